When the beam step of the RT Plan reader takes in a control point, it treats each jaw as a value that may be absent by itself, although the two jaws of an axis are always read together. The rule that a jaw pair the control point does not give comes from elsewhere is therefore spelled out per jaw in several places, and the first control point juggles several copies of the jaws. Please make a jaw pair one value that is given or not, with the fallback rule stated once. The jaws and segments of plans that read successfully must stay the same.

TPositions holds four separate optionals, X1, X2, Y1 and Y2. ReadPositions fills them two at a time: a jaw device with fewer than two numbers throws, and otherwise both jaws of its axis are assigned. A state with X1 set and X2 absent therefore cannot arise, yet FirstPositions tests for it with !p.X1 || !p.X2, and the segment code calls value_or on each of the four jaws. The type permits more states than the reader produces, and each user of it pays for that with extra conditions.

The cost is highest in FirstPositions. It saves the beam's jaws in before, writes kUnset for whatever is absent, and then copies before back for the absent pairs so that ClonyZMLC has something to clip against. After that it saves the result in read, runs the fit, takes the fitted jaws into fromLeaves, restores read, and finally copies the absent pairs into both the beam and p. All of this expresses one rule: use the pair that is given, otherwise take the pair from another set of jaws.

I make the pair the unit of absence. A small TJawPair holds the two jaws of an axis, and TPositions gets an optional X and an optional Y. One member function, JawsOr, takes a full set of jaws and returns it with the given pairs put in. I considered keeping the four optionals and only adding the function, but the redundant half-given checks would remain. A reader would still have to go back to ReadPositions to learn that they never matter.

With JawsOr, FirstPositions needs two steps. It first sets the beam's jaws to the given pairs over the ones the beam already has, which is exactly what the present code holds when it calls ClonyZMLC. If a pair is absent, it then obtains a complete fallback, either from the leaf fit or from half of MaxPole_p, and applies JawsOr again to that. The second application also does the work of restoring read, because a given pair overrides whatever ClonyZMLC did to that axis.

The write-back into p exists because ReadControlPoints captures beamJaws before FirstPositions runs, so the first segment would otherwise fall back to outdated jaws. If the segment reads b_->Kolimace.Rozmer after FirstPositions instead, the fallback is already the finished set and p can be const. At later control points FirstPositions is not called, and ReadPositions only changes Tvar on the beam, so reading the jaws at that moment gives the same values as the copy. The branch for a control point without positions can use the beam's jaws directly for the same reason.

As an example, suppose the beam starts with 50 on all four sides, has no leaf set, and its unit's largest field is 400 by 400. The first control point gives only ASYMY with -40 and 60. Today the jaws become kUnset, kUnset, 40, 60, and then X1 and X2 are replaced by 200. With the new code they become 50, 50, 40, 60 and then 200, 200, 40, 60, so the result is identical, and the first segment gets the same four values. If the second control point gives only ASYMX with -30 and 30, its segment has 30, 30, 40, 60 both ways.

One intermediate state does differ. If a pair is absent, there is no leaf set and the beam has no unit, Unit() throws the same error as before. At that moment the beam holds its earlier jaws for the absent pair instead of kUnset. The reading has failed by then, so I expect nobody to use that beam, but that assumption about the caller still has to be checked.

Tests should pin the first control point with both pairs given, with only X, with only Y, and with leaves alone, each for a unit with a fitting MLC. The case of only one pair should also run without a leaf set, where half the largest field applies. For a sequence of more than two control points, the first segment's jaws should equal the beam's, and a later control point that gives one pair should take the other from the beam.

@@ -117,11 +117,24 @@
   if (mlc->NumberOfLeafs != pairs) throw BeamError(number, written + "the machine's has " + std::to_string(mlc->NumberOfLeafs));
 }
 
+// The two jaws of one axis; a device always gives both.
+struct TJawPair {
+  double first = 0, second = 0;
+};
+
 // What one control point gives of jaws and leaves.
 struct TPositions {
-  std::optional<double> X1, X2, Y1, Y2;
+  std::optional<TJawPair> X, Y;
   PTMLK banks;
   bool leaves = false;
+
+  // The jaws given here; a pair that is not given comes from other.
+  TRozmeryPole JawsOr(const TRozmeryPole& other) const {
+    TRozmeryPole jaws = other;
+    if (X) jaws.X1 = X->first, jaws.X2 = X->second;
+    if (Y) jaws.Y1 = Y->first, jaws.Y2 = Y->second;
+    return jaws;
+  }
 };
 
 class TBeamReading {
@@ -289,8 +302,7 @@
       const bool y = type == QStringLiteral("Y") || type == QStringLiteral("ASYMY");
       if (x || y) {
         if (f.size() < 2) throw BeamError(number_, "the jaw positions of " + type.toStdString() + " hold fewer than two numbers");
-        (x ? p.X1 : p.Y1) = -Loose(f[0]);
-        (x ? p.X2 : p.Y2) = Loose(f[1]);
+        (x ? p.X : p.Y) = TJawPair{-Loose(f[0]), Loose(f[1])};
       } else {
         const qsizetype n = pairs_;
         if (f.size() < 2 * n) {
@@ -323,31 +335,25 @@
 
   // At the first control point: the beam's jaws and leaf set. A jaw pair the control point
   // does not give comes from the leaves, or is the unit's largest field on that axis.
-  void FirstPositions(TPositions& p) {
-    const TRozmeryPole before = b_->Kolimace.Rozmer;
-    b_->Kolimace.Rozmer = {p.X1.value_or(kUnset), p.X2.value_or(kUnset), p.Y1.value_or(kUnset), p.Y2.value_or(kUnset)};
+  void FirstPositions(const TPositions& p) {
+    TRozmeryPole& jaws = b_->Kolimace.Rozmer;
+    // The fit of the jaws to the leaves clips against the other pair: a missing pair keeps the
+    // beam's values until then, to give it one to clip with.
+    jaws = p.JawsOr(jaws);
     if (LeavesFit(p)) {
       if (!b_->MLeaf) b_->setMLeaf_p(std::make_unique<TMLeaf>(*r_.machine->MLC));
       b_->MLeaf->TMLK = p.banks;
     }
-    const bool missingX = !p.X1 || !p.X2, missingY = !p.Y1 || !p.Y2;
-    if (!missingX && !missingY) return;
-    TRozmeryPole fromLeaves = b_->Kolimace.Rozmer;
+    if (p.X && p.Y) return;
+    TRozmeryPole fallback;
     if (b_->MLeaf) {
-      // The fit of the jaws to the leaves clips against the other pair: give it one to clip with.
-      if (missingY) b_->Kolimace.Rozmer.Y1 = before.Y1, b_->Kolimace.Rozmer.Y2 = before.Y2;
-      if (missingX) b_->Kolimace.Rozmer.X1 = before.X1, b_->Kolimace.Rozmer.X2 = before.X2;
-      const TRozmeryPole read = b_->Kolimace.Rozmer;
       b_->ClonyZMLC(-1, false, false);
-      fromLeaves = b_->Kolimace.Rozmer;
-      b_->Kolimace.Rozmer = read;
+      fallback = jaws;
     } else {
       const TPointR max = Unit().MaxPole_p();
-      fromLeaves = {max.X / 2, max.X / 2, max.Y / 2, max.Y / 2};
-    }
-    TRozmeryPole& J = b_->Kolimace.Rozmer;
-    if (missingX) J.X1 = fromLeaves.X1, J.X2 = fromLeaves.X2, p.X1 = J.X1, p.X2 = J.X2;
-    if (missingY) J.Y1 = fromLeaves.Y1, J.Y2 = fromLeaves.Y2, p.Y1 = J.Y1, p.Y2 = J.Y2;
+      fallback = {max.X / 2, max.X / 2, max.Y / 2, max.Y / 2};
+    }
+    jaws = p.JawsOr(fallback);
   }
 
   void ReadControlPoints() {
@@ -376,14 +382,11 @@
         weights_.push_back(w);
         wedgeIn_.push_back(wedgePosition == QStringLiteral("IN"));
       }
-      const TRozmeryPole beamJaws = b_->Kolimace.Rozmer;
       if (!r_.Sequence(item, dcm::BeamLimitingDevicePositionSequence.Tag()).items.empty()) {
-        TPositions p = ReadPositions(item);
+        const TPositions p = ReadPositions(item);
         if (cp == 0) FirstPositions(p);
         if (seq) {
-          const TKolimace k{{p.X1.value_or(beamJaws.X1), p.X2.value_or(beamJaws.X2), p.Y1.value_or(beamJaws.Y1),
-                             p.Y2.value_or(beamJaws.Y2)},
-                            0};
+          const TKolimace k{p.JawsOr(b_->Kolimace.Rozmer), 0};
           seq->AddSegment(k, LeavesFit(p) ? p.banks : PTMLK{}, 0, 0, 0, 0, kCarriageUnset, kCarriageUnset);
         }
       } else if (seq) {
@@ -392,7 +395,8 @@
           seq->CopyAndAddSegment(seq->PocetSeg - 1);
           seq->MUs.back() = 0;
         } else {
-          seq->AddSegment({beamJaws, 0}, b_->MLeaf ? b_->MLeaf->TMLK : PTMLK{}, 0, 0, 0, 0, kCarriageUnset, kCarriageUnset);
+          seq->AddSegment({b_->Kolimace.Rozmer, 0}, b_->MLeaf ? b_->MLeaf->TMLK : PTMLK{}, 0, 0, 0, 0, kCarriageUnset,
+                          kCarriageUnset);
         }
       }
       ReadAngles(item, cp, last, seq);
